While the library is shown, CREDITS, "Change API key…" and "Sign in for original files" seem to do nothing: what they open belongs to the search results, which are hidden then.

CREDITS should show the credits in place of the library, without changing the stored view. Closing them should bring the library back, with the keyboard in its find field. The other two commands should switch the window to the search before they open their card or code field. Choosing LIBRARY should always show the library's list, closing any credits still open. In the search view, all three commands should work as they do today.

The header's three callbacks all go straight to `results`: `onCreditsClicked` toggles the credits, `onChangeKeyChosen` calls `showKeyCardToChangeKey()` and `onSignInChosen` calls `signInForOriginals()`. None of them looks at which view the window shows. `showStoredView()` hides `results` whenever the stored view is the library, so whatever these calls open is a child of a hidden component.

Take the credits with the stored view at library. The first click on CREDITS makes `isShowingCredits()` true, but `results.isVisible()` stays false and `libraryPanel.isVisible()` stays true, so the user sees no change. The second click closes credits nobody saw. After an odd number of clicks, credits are waiting over the search when the user next goes there, which is confusing in its own way.

The header does not hide these commands in the library. `HeaderBar` documents that only FILTERS belongs to the search view, so CREDITS and the badge's menu probably stay in reach there. Credits matter in the library in particular, because sounds are dragged into the project from it too, so hiding the button would be the wrong cure.

The simplest remedy would be to switch to the search for all three commands. I don't want that for the credits. They are a short look-up that ends with Close, and `BrowserSession::setView` is documented to stop what the view left behind was playing. A user who checks the credits while browsing saved sounds should not lose the library or its preview. So the stored view stays library, and the window shows `results` in place of `libraryPanel` for as long as the credits are open.

This needs no new state in the window. `showStoredView()` can derive it: when the view is library and `results.isShowingCredits()` is true, `results` is visible and `libraryPanel` is not. With the same first click, the two visibility values become true and false, and after closing they are false and true again. In the search view the new condition is always false, so `searchBar` and `results` are visible and `libraryPanel` is hidden, as now. The search bar stays hidden in the library, so the credits keep their usual place and the search row above them is blank. I accept that rather than give the results other bounds, because resizing the search's list could disturb its scroll position.

Closing takes more care, because there are two ordinary ways to do it. A second click on CREDITS comes through the window's callback, so the library can be shown again there. The credits' own Close button reports to `CreditsView::onClose`, which the results panel presumably sets for itself. I wrap that callback, so that the panel's own closing runs first and the window is told afterwards.

That wrapper has a lifetime trap. Closing most likely deletes the credits view, and with it the `std::function` that is running. The wrapper therefore copies both callbacks to the stack before calling either. The follow-up goes through `MessageManager::callAsync`, so it runs after the view has gone, and also after a close that the panel itself posts as a message. A `SafePointer` guards the case where the window is deleted before that message arrives.

The follow-up checks the state again before it does anything. If the user has moved to the search while the credits were open, closing them must not touch the view or the keyboard, so it returns unless the stored view is library and the credits are really closed. This lets me hook Close on every opening, including credits opened over the search and then carried into the library by a state the host restores.

The results panel might also close the credits for a reason of its own. The window would then be left with the search's list visible in the library view. The slow check, which already runs twice a second, can catch this: if the library is the stored view and `results` is visible without credits, it calls `showStoredView()`. I would not rely on that alone, since the search's list could then show for up to half a second after each Close.

The keyboard has to follow. When the library is hidden with its find field focused, the focus would probably land in the search's list under the credits, where Space plays a search result. So the credits view takes the focus when it opens over the library, and the find field takes it back when the library returns. `showView()` already focuses a field only if it exists and is showing. I move that test into a small helper that the three places share, and its behaviour there stays the same.

The key card and the code field are different. They belong to the search and to its status line, and the window gets no word when the card is cancelled, so there is no clear moment to return to the library. For these two, the window goes to the search first and then runs the command. The order matters for signing in, because `SignInCodeField` takes the keyboard when it appears, which only helps if it is visible by then. With the stored view at library, "Change API key…" today leaves the library on screen; afterwards the stored view is search and the card opens in a visible `results`. If the view is already search, `showView()` is not called, so the focus does not jump to the search field.

One present behaviour has to change because of the derived visibility. Today, credits left open in the search are simply hidden by choosing LIBRARY and are still open on the way back. With the new rule they would cover the library the user has just asked for. `showView()` therefore closes them before it switches to the library. This also gives LIBRARY a sensible meaning while the credits are shown in its place, provided the switch reports a click on the button that is already lit, which should be checked. Choosing SEARCH leaves open credits open.

A test should store the library view, click CREDITS, and expect `results` visible, `libraryPanel` hidden and the stored view still library. It should then close the credits once with CREDITS and once with Close, letting the message loop run in the second case, and expect the library back each time. Opening the credits in the search and choosing LIBRARY should leave `isShowingCredits()` false and the panel visible.

Two more cases cover the badge's menu: each of its two commands, chosen in the library, should leave the stored view at search with `results` visible. The same commands chosen in the search should leave the view alone. What I would still check by hand is a library preview that ends while the credits are open, because `libraryPanel.tick()` runs only while the panel is visible. The row should catch up once the panel is shown again.

@@ -1,6 +1,7 @@
 #include "PluginEditor.h"
 
 #include "ChildLookup.h"
+#include "CreditsView.h"
 #include "DrawingHelpers.h"
 #include "Palette.h"
 
@@ -15,6 +16,49 @@
     constexpr int tooltipDelayMs = 600;
     constexpr juce::uint32 tooltipLookMs = 1500;   // still this long with no tip shown: there is none here
     constexpr juce::uint32 tooltipShowMs = 6000;   // a tip shows at most this long once the mouse rests
+
+    bool isLibraryStored (const tavik::sorn::BrowserState& state)
+    {
+        return state.getView() == tavik::sorn::BrowserState::View::library;
+    }
+
+    void focusIfShowing (juce::Component* component)
+    {
+        if (component != nullptr && component->isShowing())
+            component->grabKeyboardFocus();
+    }
+
+    /** The credits view open somewhere in the given component, or nullptr. */
+    CreditsView* findCreditsView (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* credits = dynamic_cast<CreditsView*> (child))
+                return credits;
+
+            if (auto* nested = findCreditsView (*child))
+                return nested;
+        }
+
+        return nullptr;
+    }
+
+    /** Has the message loop call this after the user closed the credits with their own button. */
+    void callAfterClosing (CreditsView& credits, std::function<void()> callback)
+    {
+        credits.onClose = [closeCredits = credits.onClose, callback = std::move (callback)]
+        {
+            // Closing may delete the view, and this function with it: from here on only the
+            // copies on the stack are used.
+            const auto closeNow = closeCredits;
+            const auto callLater = callback;
+
+            if (closeNow != nullptr)
+                closeNow();
+
+            juce::MessageManager::callAsync (callLater);
+        };
+    }
 
     /**
         Tab and Shift+Tab go through the search field, the list, then the controls from the
@@ -103,9 +147,59 @@
         resized();
         repaint();
     };
-    header.onCreditsClicked = [this] { results.showCredits (! results.isShowingCredits()); };
-    header.onChangeKeyChosen = [this] { results.showKeyCardToChangeKey(); };
-    header.onSignInChosen = [this] { results.signInForOriginals(); };
+
+    // The credits show in the library's place while they are open; once they close it comes
+    // back, with the keyboard in its find field.
+    const auto showLibraryAgain = [this]
+    {
+        if (! isLibraryStored (host.getBrowserState()) || results.isShowingCredits())
+            return;
+
+        showStoredView();
+        focusIfShowing (&libraryPanel.getFindField());
+    };
+    header.onCreditsClicked = [this, showLibraryAgain]
+    {
+        results.showCredits (! results.isShowingCredits());
+
+        if (! results.isShowingCredits())
+        {
+            showLibraryAgain();
+            return;
+        }
+
+        auto* credits = findCreditsView (results);
+
+        if (credits != nullptr)
+            callAfterClosing (*credits, [window = juce::Component::SafePointer<TavikAudioEditor> (this), showLibraryAgain]
+            {
+                if (window != nullptr)
+                    showLibraryAgain();
+            });
+
+        if (isLibraryStored (host.getBrowserState()))
+        {
+            showStoredView();
+            focusIfShowing (credits);
+        }
+    };
+
+    // The key card and the sign-in's code field belong to the search, so it is shown first.
+    const auto leaveLibrary = [this]
+    {
+        if (isLibraryStored (host.getBrowserState()))
+            showView (tavik::sorn::BrowserState::View::search);
+    };
+    header.onChangeKeyChosen = [this, leaveLibrary]
+    {
+        leaveLibrary();
+        results.showKeyCardToChangeKey();
+    };
+    header.onSignInChosen = [this, leaveLibrary]
+    {
+        leaveLibrary();
+        results.signInForOriginals();
+    };
 
     viewSwitch.onChange = [this] (tavik::sorn::BrowserState::View view) { showView (view); };
     libraryPanel.onDragToDaw = [this] (const tavik::sorn::FreesoundSample& sample, juce::Component& source)
@@ -247,6 +341,10 @@
         results.showAccount();
     }
 
+    // Credits that closed without a click leave no search results behind in the library's place.
+    if (timerId == slowCheckTimer && results.isVisible() && ! results.isShowingCredits() && isLibraryStored (host.getBrowserState()))
+        showStoredView();
+
     results.animate();
 
     if (libraryPanel.isVisible())
@@ -302,6 +400,10 @@
 
 void TavikAudioEditor::showView (tavik::sorn::BrowserState::View view)
 {
+    // Choosing the library shows its list: credits left open would show in its place.
+    if (view == tavik::sorn::BrowserState::View::library && results.isShowingCredits())
+        results.showCredits (false);
+
     session.setView (view);
     showStoredView();
 
@@ -310,22 +412,23 @@
     auto* field = view == tavik::sorn::BrowserState::View::library ? static_cast<juce::Component*> (&libraryPanel.getFindField())
                                                                   : tavik::ui::findDescendantWithId (searchBar, "search");
 
-    if (field != nullptr && field->isShowing())
-        field->grabKeyboardFocus();
+    focusIfShowing (field);
 }
 
 void TavikAudioEditor::showStoredView()
 {
     const auto view = host.getBrowserState().getView();
     const auto library = view == tavik::sorn::BrowserState::View::library;
+    const auto creditsOverLibrary = library && results.isShowingCredits();
 
     viewSwitch.setView (view);
     header.showView (view);
 
     // The library works with no key and no network: the search's key card never covers it.
+    // Only the credits, which the results show, take its place while they are open.
     searchBar.setVisible (! library);
-    results.setVisible (! library);
-    libraryPanel.setVisible (library);
+    results.setVisible (! library || creditsOverLibrary);
+    libraryPanel.setVisible (library && ! creditsOverLibrary);
     resized();
     repaint();
     updateAnimation();
